The command-line tests have no time limit on the tool they start. If a regression makes the tool block, for example on opening a FIFO, the whole test program hangs and does not say which command line was at fault. The same happens if the tool survives the signal that the signal test sends it. We want a run that takes far too long to be ended together with everything its shell started, and to be reported as a timeout distinct from other abnormal ends. The remaining cases should then still run. The time limit itself needs test coverage.

`run_tool` starts the tool with `popen` and reads the pipe with `fread` until end of file. End of file comes only when each process holding the write end has exited, as the comment above the loop says. Nothing in the function measures time. If the tool blocks, `fread` blocks with it, and `pclose` would wait in the same way.

That is a poor way for this suite to fail. Part of what a command-line test has to establish is that the tool refuses an input it could block on, such as a FIFO. A regression there should produce a failed expectation naming the arguments. At present it produces silence until somebody, or the build system, kills the test program. The expectations that print `c.args` come after `run_tool` returns, so they are never reached.

The signal test has the same weakness in another form. It sends a signal to the child and then calls `waitpid(child, &status, 0)`, which waits indefinitely. A tool that swallows the signal and gets stuck in its cleanup would stop the suite at that point, before the expectation that names the signal number.

`popen` is the obstacle to a simple fix, because it returns a `FILE*` and hides the process id, so there is nothing to signal when time runs out. I therefore replace it with the steps it performs itself: `pipe`, `fork`, and `execl` of `/bin/sh -c` with the same command string. The string is built exactly as before, so the redirections in `args` and the setup in `before` keep their meaning. The signal test already starts its child with `fork`, so this is not a new style of code here.

Two cheaper ideas do not hold up. Calling `alarm` before the exec would time only the shell, since a pending alarm is not inherited by a process that the shell forks. A CPU limit through `ulimit` does not help either, because a process blocked on a FIFO uses no CPU time. Prefixing the command with the `timeout` utility would mean fitting it in after the variable assignments in `before`, and its own exit status would have to be told apart from the tool's.

Killing the shell alone is not enough. If the shell forked the tool, the tool would survive, still blocked and still able to touch the test's folder. The shell therefore leads a process group of its own, and the timeout sends `SIGKILL` to the negative process id, which reaches the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. If the parent's call comes too late it fails harmlessly, because the child has already done the work.

For reading I use `poll` with the time that remains and recompute that time on each pass. This matters for a tool that never stops writing: data is always ready, so `poll` never times out by itself, but the remaining time still falls to zero and ends the loop. A negative result from `poll`, as when a signal interrupts it, goes round the loop again. That retry is bounded by the same deadline, so it needs no inspection of `errno`.

After the loop, a plain `waitpid` on the shell is sufficient. On the timeout path the group has just received `SIGKILL`. On the normal path end of file has arrived, and since the shell itself holds the write end as its standard output and standard error, it has exited or is about to.

The result needs a third member. A code of -1 already covers a failed start and a death by signal, so a timeout reported only as -1 would look like a crash. With `timed_out` beside it, the table can print a message of its own before the status check. A killed run still has code -1, so the existing status expectation fails as well and no check becomes weaker. I also check the flag for the missing library and for the documented sample, since both call `run_tool` outside the table.

Take a tool that blocks on opening a FIFO. Under the present lines `fread` never returns and nothing is printed. Under the new lines `poll` returns 0 once the 60 seconds of `run_limit` have passed, the group is killed, and the result has `code` -1 and `timed_out` true. The table then reports the row's arguments with the message that the run was killed at its time limit, and the loop goes on to the next row.

The limit itself can be tested without making the tool misbehave, because `before` runs ahead of it in the same shell. With `echo waiting; sleep 600;` the present function would collect the word, wait the full ten minutes and then start the tool. With a limit of one second the new function returns `waiting\n`, code -1 and `timed_out` true. One second should be ample for a shell to echo a word, and checking the output shows that text read before the timeout is kept.

Two more cases pin down the other side. `exit 3;` must give code 3 without the flag, which shows that an ordinary exit status still comes through the new process handling. `kill -9 $$;` must give -1 without the flag, which is the distinction the new member exists to make. All three cases end in the shell before the tool would start, so they depend only on `run_tool`.

In the signal test I poll `waitpid` with `WNOHANG` every 5 ms, the interval that `usleep(5000)` gives. If the child is still running at the deadline, the test records a failure with the signal number, kills the child and collects it. The status then says `SIGKILL`, so the existing expectation fails too, and the folder is removed only after the process is gone. A single `kill` on the child is right here, because that child execs the tool directly and has no shell in between.

The choice of 60 seconds is a judgement. It has to be well above a slow run under the sanitizers, yet short enough that a few blocked rows do not cost an hour. Runs that finish normally do not wait for it, since end of file still ends the loop at once. One side effect is that Ctrl-C in a terminal no longer reaches a tool started by `run_tool`, because it sits in its own process group. That seems acceptable for runs this short. With `popen` gone I also drop `<cstdio>`, which probably served only that code, and bring in `<chrono>` and `<poll.h>`.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -120,36 +121,77 @@
     }
 }
 
-// The status is -1 when popen failed or the tool did not exit normally. The text holds standard
-// output and standard error as one interleaved stream.
+using Clock = std::chrono::steady_clock;
+// Far more than any run needs, even under the sanitizers: one still going by then is stuck.
+constexpr std::chrono::seconds run_limit(60);
+
+// The status is -1 when the run could not be started or did not exit normally; `timed_out` tells
+// a run killed at its time limit from the others. The text holds standard output and standard
+// error as one interleaved stream.
 struct Run {
     int code;
     std::string out;
+    bool timed_out;
 };
 
 // `before` sets the scene: a folder to run in, variables. Standard error goes to the pipe before
-// `args` may send standard output elsewhere.
-Run run_tool(const std::string& args, const std::string& before = "") {
+// `args` may send standard output elsewhere. A run that outlasts `limit` is killed.
+Run run_tool(const std::string& args, const std::string& before = "",
+             std::chrono::milliseconds limit = run_limit) {
     // "exec 2>&1" comes first so the shell's own errors, such as a failed redirection in `args`,
     // also reach the pipe. `args` is pasted in unquoted, so rows may carry redirections like "<
     // t.json" or ">&-".
     const std::string command = "exec 2>&1; " + before + " \"" + TALLYGLASS_SIM + "\" " + args;
-    Run run{-1, {}};
-    // popen runs the command through /bin/sh, which gives the shell syntax above its meaning.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
+    Run run{-1, {}, false};
+    int ends[2];
+    if (pipe(ends) != 0) {
         return run;
     }
+    const auto deadline = Clock::now() + limit;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own, so that one signal ends the shell and all it started.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // /bin/sh gives the shell syntax above its meaning.
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return run;
+    }
+    // Here as well as in the child, so the group exists whichever of the two runs first.
+    setpgid(shell, shell);
+    pollfd readable{ends[0], POLLIN, 0};
     char buffer[4096];
-    std::size_t n;
     // Reads until end of file, which comes only once the tool and anything else holding the pipe's
-    // write end have exited.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        run.out.append(buffer, n);
-    }
-    // pclose returns a wait status. A death by signal becomes -1, which never equals any status a
-    // row expects (0 to 3).
-    const int status = pclose(pipe);
+    // write end have exited, or until the deadline. An interrupted poll is tried again.
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            run.timed_out = true;
+            kill(-shell, SIGKILL);
+            break;
+        }
+        if (ready < 0) {
+            continue;
+        }
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        run.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+    // A death by signal becomes -1, which never equals any status a row expects (0 to 3).
+    int status = 0;
+    waitpid(shell, &status, 0);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -332,6 +374,7 @@
         const bool small_files = &c == std::end(tool_cases) - 1;
         const auto run =
             run_tool(c.args, in_folder + (small_files ? "; trap '' XFSZ; ulimit -f 2;" : ""));
+        EXPECT_FALSE(run.timed_out) << c.args << ": killed at its time limit";
         EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
         // The same rule as for --check-ini: paths and names echoed in messages must come out
@@ -355,12 +398,28 @@
     // With no arguments but a library path that does not exist, the tool must refuse with exactly
     // this one line.
     const auto no_library = run_tool("", in_folder + " TALLYGLASS_LIBRARY=none.so");
+    EXPECT_FALSE(no_library.timed_out);
     EXPECT_EQ(no_library.code, 2);
     EXPECT_EQ(no_library.out, "tallyglass-sim: the mod library none.so: no such file\n");
     // Checked once after all rows: no run, successful or not, left its temporary game folder in
     // "tmp".
     EXPECT_TRUE(fs::is_empty(folder / "tmp")) << "a run left its game folder behind";
     fs::remove_all(folder);
+}
+
+// The time limit of run_tool itself. Each shell here ends or is killed before it reaches the tool.
+TEST(CommandLine, ARunPastItsTimeLimitIsKilledAndToldFromOtherFailures) {
+    const auto stuck = run_tool("", "echo waiting; sleep 600;", std::chrono::seconds(1));
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_EQ(stuck.out, "waiting\n");
+    const auto exited = run_tool("", "exit 3;");
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.code, 3);
+    // A death by signal has the same code as a timeout, but not the flag.
+    const auto killed = run_tool("", "kill -9 $$;");
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.code, -1);
 }
 
 // A signal during a run: the temporary game folder goes, the outputs stay as they were, and the
@@ -411,7 +470,17 @@
             kill(child, again);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        const auto deadline = Clock::now() + run_limit;
+        pid_t ended;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            usleep(5000);
+        }
+        // Still running: the signal did not end it, so it is killed for the test to go on.
+        if (ended == 0) {
+            ADD_FAILURE() << "signal " << signal_number << ": the tool runs on";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
         // The tool must end by the very signal it received, not by exiting with a status.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
             << "signal " << signal_number << ", status " << status;
@@ -444,7 +513,9 @@
     };
     // An empty argument list runs the built-in trade. The marker's own "Host log" line is cut off
     // by `block`, so it is put back here.
-    EXPECT_EQ(run_tool("").out, "Host log\n" + block("```\nHost log\n", 0));
+    const auto built_in = run_tool("");
+    EXPECT_FALSE(built_in.timed_out);
+    EXPECT_EQ(built_in.out, "Host log\n" + block("```\nHost log\n", 0));
     const auto ini = readme.find("```ini\n", readme.find("## Checking a settings file"));
     std::ostringstream checked;
     // The byte-order mark is prepended because the page says the settings file is saved with one.
